The VST3 probe in the VST2 tests is meant to return the class ID of the module's audio component, but it returns the ID of whatever class the factory lists first. If the controller were listed first, a test using the probe would silently get the wrong ID.

The probe should return the ID of the first class whose category marks it as an audio component, wherever it stands in the list. When there is none, the error should name the classes the factory does list, or say that there are none. When a class cannot be read before the component is found, the error should give its index.

The probe exists to read the ID of the audio component out of the VST3 build. The present code asks the factory for class 0 only and copies the first 16 bytes of that record into the result. It never checks what kind of class it got. The comment above the buffer describes the record as ID, cardinality, category and name, so the factory does supply the answer, but the category is never looked at.

That makes the result depend on registration order. A VST3 factory usually lists an edit controller next to the component, and probably other classes in some builds. The order is a habit of the module's framework, and a host does not rely on it. A host goes through the list and picks the classes whose category is "Audio Module Class". The probe's header says that it reads the ID as a host would list it, so it should select the class the same way.

The caller is Vst2ClientTest.cpp, which calls Vst3ComponentProbe::readComponentId (error) and keeps the result in vst3Id. I assume it compares that ID with something on the VST2 side, though I still have to check this. If the ID belonged to a controller, such a comparison would fail and point at the wrong culprit, because the probe would report success. The signature and the return type stay as they are, so that call needs no change.

Take a factory with two classes: index 0 has the category "Component Controller Class" and index 1 has "Audio Module Class". Under the present lines countClasses() gives 2, getClassInfo succeeds for index 0, and the controller's 16 bytes come back as if they were the component's. Under the new lines index 0 is read, its category does not match, the loop moves on, and the ID of index 1 is returned. If the component is at index 0, both versions return the same 16 bytes, which I expect to be the case for the module under test.

The simplest alternative would be to keep reading class 0 and fail when its category is wrong. That would catch the wrong ID, but it would turn a harmless change of order into a test failure, although a host would load such a module without trouble. Searching the list is barely more code and matches what the probe claims to do. If several classes are audio components, the first one wins, which stays closest to the present behaviour.

For the fields I need offsets into the record. The ID takes 16 bytes and the cardinality 4, so the category starts at 20 and takes 32 bytes, and the name starts at 52 and takes 64. The record therefore ends at byte 116, well inside the 512-byte buffer that the code already allocates. I keep that buffer size and move the allocation into Factory, so that one method hands back a finished ClassEntry and the search never touches raw bytes.

The two text fields have a fixed size, and a text that fills its field might leave no room for a terminating zero. Building a std::string from a bare pointer would then run on into the next field. readText therefore looks for the first zero byte within the field's size and stops at the field's end if there is none. The category comparison is an exact string comparison, so a category that merely begins with the same words does not match.

A class that cannot be read needs a decision. Today a failing getClassInfo on index 0 ends in an error. Skipping such a class and continuing is possible, but then the probe could return a later component while an earlier one went unread, and the claim of returning the first would be a guess. I stop with an error instead and put the index into the text. A class after the component is never read, so a failure there does not matter.

The error texts change with this, and whoever reads a failing test will notice it. At present "no class 0" covers both an empty factory and a failed read. For a factory with no classes the new text is "no classes". For a failed read of index 0 it is "cannot read class 0". If there are classes but no component, the text lists each one as its name followed by its category in brackets, which shows at once what the module registered. I doubt that anything compares the old text, but a quick search through the tests should confirm it.

The order of declarations matters a little. resultOk currently stands after Factory, and the new method in Factory needs it, so the constant has to move to the top of the unnamed namespace. The category constant goes next to it. The search itself sits after Factory as a free function, because it only needs countClasses() and the new reading method, and it has no business with the operations table.

Ownership stays simple. The search returns the ID by value, and the names it collects are copies, so nothing refers to the factory once the search is over. factory.release() still runs after the search on the success path and on both kinds of failure, because findComponent returns normally in each case.

As for tests, the existing use in Vst2ClientTest.cpp covers the ordinary case against the real module, and it should keep getting the same ID as long as the component is listed first. The other cases would need a factory with a chosen class list, and the search is private to this source file, so there is no direct way to reach them from another test. If someone later builds a small test module, it should pin down a controller listed before the component, a list without a component, an empty list, and a failed read ahead of the component.

@@ -2,11 +2,18 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+    constexpr std::int32_t resultOk = 0;
+
+    // The category by which a VST3 host knows an audio component.
+    constexpr const char* componentCategory = "Audio Module Class";
+
     // The factory object as the module lays it out: a pointer to its table of
     // operations, each taking the object first. The table starts with the three
     // reference-counting operations, then the factory's own. Calling through
@@ -22,6 +29,27 @@
         std::int32_t (*getClassInfo) (void* self, std::int32_t index, void* info);
     };
 
+    // A fixed-size text field: ends at its first zero byte, or else at its size.
+    std::string readText (const std::vector<char>& record, std::size_t offset, std::size_t size)
+    {
+        const auto* text = record.data() + offset;
+        return std::string (text, std::find (text, text + size, '\0'));
+    }
+
+    // One class as the factory lists it. Class record: 16-byte ID, cardinality
+    // (4 bytes), category[32], name[64].
+    struct ClassEntry
+    {
+        explicit ClassEntry (const std::vector<char>& record)
+            : category (readText (record, 20, 32)), name (readText (record, 52, 64))
+        {
+            std::memcpy (id.data(), record.data(), id.size());
+        }
+
+        Vst3ComponentProbe::ClassId id {};
+        std::string category, name;
+    };
+
     // The module's factory object, reached only through its table.
     class Factory
     {
@@ -32,7 +60,16 @@
         }
 
         std::int32_t countClasses() { return operations->countClasses (object); }
-        std::int32_t getClassInfo (std::int32_t index, void* info) { return operations->getClassInfo (object, index, info); }
+        std::optional<ClassEntry> readClass (std::int32_t index)
+        {
+            std::vector<char> record (512, 0);
+
+            if (operations->getClassInfo (object, index, record.data()) != resultOk)
+                return std::nullopt;
+
+            return ClassEntry (record);
+        }
+
         std::uint32_t release() { return operations->release (object); }
 
     private:
@@ -40,7 +77,33 @@
         const FactoryOperations* operations = nullptr;
     };
 
-    constexpr std::int32_t resultOk = 0;
+    // The ID of the first audio component in the factory's list, or nothing
+    // with the reason in error.
+    std::optional<Vst3ComponentProbe::ClassId> findComponent (Factory& factory, std::string& error)
+    {
+        const auto count = factory.countClasses();
+        std::string others;
+
+        for (std::int32_t index = 0; index < count; ++index)
+        {
+            const auto entry = factory.readClass (index);
+
+            // An unread class might be the first component, so do not look past it.
+            if (! entry.has_value())
+            {
+                error = "cannot read class " + std::to_string (index);
+                return std::nullopt;
+            }
+
+            if (entry->category == componentCategory)
+                return entry->id;
+
+            others += (others.empty() ? "" : ", ") + entry->name + " (" + entry->category + ")";
+        }
+
+        error = others.empty() ? "no classes" : "no audio component among: " + others;
+        return std::nullopt;
+    }
 }
 
 std::optional<Vst3ComponentProbe::ClassId> Vst3ComponentProbe::readComponentId (std::string& error)
@@ -81,20 +144,7 @@
     {
         Factory factory (object);
 
-        // Class record: 16-byte ID, cardinality, category[32], name[64].
-        std::vector<unsigned char> info (512, 0);
-
-        if (factory.countClasses() >= 1 && factory.getClassInfo (0, info.data()) == resultOk)
-        {
-            ClassId bytes;
-            std::memcpy (bytes.data(), info.data(), bytes.size());
-            id = bytes;
-        }
-        else
-        {
-            error = "no class 0";
-        }
-
+        id = findComponent (factory, error);
         factory.release();
     }
     else
